A defined variable's value that is kept between plots can be found again when it should not be. Its key leaves out the material-interface settings of the mir command. It also leaves out the numbers as the user typed them, so two definitions whose numbers round to the same floats share a key. And it stops writing a deeply nested definition part way down. I want the key to follow the mir settings and the typed numbers, and a definition never to be kept under a key that holds only part of it. Otherwise a plot can silently show an old value.

The key of a definition's value has to hold whatever can change that value, because two situations with equal keys share one kept result. Today `value_key` takes the file, calls `full_selection_key`, adds `needs_mats`, and then writes each definition's tree through `put_tree`. Three things that can decide a value do not reach the key in full, and each of them leads to the same fault: a value worked out under one condition is handed back under another.

The first is the set of material-interface settings. `expr.h` declares `MirAlgorithm`, `MirSubdiv`, `MirIterations` and `MirVF` in its section on material selection and volume fractions, and says the mir command sets them. `full_selection_key` writes the window's materials, species, blocks, groups and centering, and none of these four. If a definition's evaluation selects materials, its result probably depends on them, yet changing one leaves the key exactly as it was. It is possible that the mir command empties the store itself, which still has to be checked, but a key that is complete does not rely on that.

The second is the precision of numbers. For an `EXPR_LEAF_FLOAT` leaf, `put_tree` writes only the float values, from `value.ptr` or `value.f`. `ExpLeaf` also has `typed`, the same numbers as doubles as the user typed them, and `leaf_double` prefers those whenever they exist. The request for an orthogonal slice carries its coordinate as a double too. So evaluation can use digits that the key has already lost.

An example makes this concrete. Suppose a definition slices at 100000.001 and is then changed to slice at 100000.002. Near 100000 neighbouring floats are 0.0078125 apart, so both numbers become the float 100000.0. Under the present code the id, type, length and float bits of the two leaves are identical, and so are the keys. Once the doubles are written after the floats, the two leaves differ in those eight bytes and the keys differ with them.

The third is depth. `put_tree` treats a missing node and a node at a depth above 64 alike: it writes -1 and returns. The root is at depth 0, so 65 levels are written and everything below them becomes the same -1. A statement has a pool of 100 nodes, so nested function calls, signs or parentheses can go past that limit.

Take 70 nested `abs` calls around a variable. The calls sit at depths 0 to 69 and the variable at depth 70. Today the node at depth 65 is written as -1, so the variable's name is neither in the key nor in `vars`. Putting another variable there gives the same key. Worse, if the variable is itself a definition, `value_key` does not follow it, so redefining it leaves the key unchanged as well. A segment or gslice operator below the limit is also missed, and `pure` stays true for a value that must not be kept.

For depth I want two things. The limit becomes `EXPR_POOL_SIZE`, the number of nodes a statement has to build its tree from, so a tree built that way fits whole. With 100 levels written, at depths 0 to 99, the 70 `abs` calls and their variable all reach the key and the variable's name is gathered. Should a deeper tree ever turn up, its value is simply not kept. That costs an evaluation each time, whereas a truncated key risks a wrong plot.

Simply removing the limit is the obvious alternative. I prefer to keep one, because the function is recursive and a bound on it is cheap. What matters is that reaching the bound is no longer confused with a missing child. A null node is legitimate input and still writes -1, while excessive depth now marks the value as one that cannot be kept, just as an operator that depends on history does.

The mir settings go into the key for every definition, not only for those whose tree contains a material operator. Picking out the operators would mean deciding here which of them reach the interface code, and the window's own material selection may bring it in without any operator in the tree. The price of writing them always is small: after a mir change, a definition that never touches materials is evaluated once more. `MirVF` is written by its bits, as the float leaves are. If the user sets the old settings again, the old key comes back, and a value still kept under it can be used.

I put these settings in a function of their own next to the selections instead of inside `full_selection_key`. They belong to the program and not to a window, and that function returns early when the window has no state. Keys of plain reads stay without them, since the interface settings probably play no part in what is read from the file.

The tree writer needs some rearrangement to take this cleanly. Its leaf loop already holds a whole switch, and two output parameters, `vars` and `pure`, are passed through each recursive call. I gather both into one small record and move the leaf handling into its own function. The fields written for int, string, string list and node leaves keep their order, so only float leaves gain anything. For a float leaf I also write whether typed numbers are present, because a leaf without them evaluates from its floats and is not the same input. The doubles number `len`, which is the size `ExpLeaf` states for `typed`.

When a tree turns out not to be keepable, the writer can stop descending at that node. `value_key` returns false right after the tree is written, and the names gathered from that tree are only followed when it returns nothing of the sort, so the rest of the walk has no use. The code in `mwd_cache_defvar.cpp` already tests the result of `value_key`, and its signature and the meaning of false stay as they are. I take the keys to live only in memory, since they already contain the address of the open file's handle, so their longer form should need no conversion of anything saved.

A test should build keys directly and compare them. Two definitions of one name with 100000.001 and 100000.002 as typed numbers must give different keys, and building the key twice for an unchanged definition must give the same one. Changing each of the four mir settings in turn must change the key, and putting the setting back must restore it. For depth, a variable under 70 nested functions should make the key differ when its name changes, and should put a definition it names into `defvars`. A segment operator at that depth should make `value_key` return false.

The comments that say what the key holds have to change with it: the one at the top, the one above `value_key`, and the one that explains which operators depend on history. That last one lists the operands, the file and the selections as what is covered, and the list would otherwise be short of the settings. The rule it supports is unchanged: segment and gslice values are still never kept.

@@ -1,7 +1,8 @@
 // The keys of the data kept between plots (mwd_cache.h): a read's is its
 // file, folder, names and the selections that decide what it holds; a
 // defined variable's value's is its definition written out exactly with
-// those it names, the window's file, folder and every selection.
+// those it names, the window's file, folder and every selection, and the
+// material-interface settings.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -101,6 +102,16 @@
     put_int(k, st->centering);
 }
 
+// The material-interface settings (the mir command), which no window owns:
+// they shape what a selection of materials leaves of the mixed zones.
+void mir_settings_key(std::string &k)
+{
+    put_int(k, MirAlgorithm);
+    put_int(k, MirSubdiv);
+    put_int(k, MirIterations);
+    put(k, &MirVF, sizeof MirVF);
+}
+
 }  // namespace
 
 bool read_key(DBfile *db, const char *const *names, int count, std::string &k, FileStamp *stamp)
@@ -117,69 +128,94 @@
 
 namespace {
 
-// Operators whose value depends on more than their operands and the
-// window's file and selections: the segment's seed is the zone picked last,
+// Operators whose value depends on more than their operands, the window's
+// file and selections and the material-interface settings: the segment's
+// seed is the zone picked last,
 // a cut plane given by angles turns from the one cut before.
 bool depends_on_history(int type) { return type == EXP_SEGMENT || type == EXP_GSLICE; }
 
-// A tree written out exactly, leaf values by their bits; the names of the
-// variables it reads gathered.  *pure is cleared by an operator whose value
-// cannot be kept.
-void put_tree(std::string &k, const ExpNode *n, std::vector<std::string> &vars, int depth, bool *pure)
-{
-    if (!n || depth > 64) {
+// What is found while a tree is written out: the names of the variables it
+// reads, and whether its value can be kept.
+struct TreeNotes {
+    std::vector<std::string> vars;
+    bool kept = true;
+};
+
+// The levels of a tree written out: as many as a statement has nodes.
+constexpr int TREE_DEPTH_MAX = EXPR_POOL_SIZE;
+
+void put_tree(std::string &k, const ExpNode *n, int depth, TreeNotes *notes);
+
+// A leaf of node n, its values by their bits; the numbers of a float leaf
+// as the user typed them too, where it keeps them: evaluation uses those,
+// and different ones can round to the same floats.
+void put_leaf(std::string &k, const ExpNode *n, const ExpLeaf *l, int depth, TreeNotes *notes)
+{
+    if (!l) {
         put_int(k, -1);
         return;
     }
-    if (depends_on_history(n->type))
-        *pure = false;
+    put_int(k, l->id);
+    put_int(k, l->type);
+    put_int(k, l->len);
+    switch (l->type) {
+    case EXPR_LEAF_INT:
+        put(k, leaf_ints(l), sizeof(int) * (l->owned ? std::max(l->len, 0) : 1));
+        break;
+    case EXPR_LEAF_FLOAT:
+        put(k, leaf_floats(l), sizeof(float) * (l->owned ? std::max(l->len, 0) : 1));
+        put_int(k, l->typed != nullptr);
+        if (l->typed)
+            put(k, l->typed, sizeof(double) * std::max(l->len, 0));
+        break;
+    case EXPR_LEAF_STRING:
+        put_text(k, static_cast<const char *>(l->value.ptr));
+        if (n->type == EXP_VAR && l->value.ptr)
+            notes->vars.push_back(static_cast<const char *>(l->value.ptr));
+        break;
+    case EXPR_LEAF_STRINGS: {
+        char *const *list = static_cast<char *const *>(l->value.ptr);
+        for (int s = 0; list && s < l->len; s++)
+            put_text(k, list[s]);
+        break;
+    }
+    case EXPR_LEAF_NODE:
+        put_tree(k, static_cast<const ExpNode *>(l->value.ptr), depth + 1, notes);
+        break;
+    default:
+        break;
+    }
+}
+
+// A tree written out exactly.  One that cannot be (nested too deep), or
+// that holds an operator whose value cannot be kept, clears notes->kept:
+// the key is then of no use.
+void put_tree(std::string &k, const ExpNode *n, int depth, TreeNotes *notes)
+{
+    if (!n) {
+        put_int(k, -1);
+        return;
+    }
+    if (depth >= TREE_DEPTH_MAX || depends_on_history(n->type)) {
+        notes->kept = false;
+        return;
+    }
     put_int(k, n->type);
     put(k, n->name, sizeof n->name);
     put_int(k, n->nleaves);
-    for (int i = 0; i < n->nleaves && i < EXPR_MAX_LEAVES; i++) {
-        const ExpLeaf *l = n->leaves[i];
-        if (!l) {
-            put_int(k, -1);
-            continue;
-        }
-        put_int(k, l->id);
-        put_int(k, l->type);
-        put_int(k, l->len);
-        switch (l->type) {
-        case EXPR_LEAF_INT:
-            put(k, l->owned ? l->value.ptr : &l->value.i, sizeof(int) * (l->owned ? std::max(l->len, 0) : 1));
-            break;
-        case EXPR_LEAF_FLOAT:
-            put(k, l->owned ? l->value.ptr : &l->value.f, sizeof(float) * (l->owned ? std::max(l->len, 0) : 1));
-            break;
-        case EXPR_LEAF_STRING:
-            put_text(k, static_cast<const char *>(l->value.ptr));
-            if (n->type == EXP_VAR && l->value.ptr)
-                vars.push_back(static_cast<const char *>(l->value.ptr));
-            break;
-        case EXPR_LEAF_STRINGS: {
-            char *const *list = static_cast<char *const *>(l->value.ptr);
-            for (int s = 0; list && s < l->len; s++)
-                put_text(k, list[s]);
-            break;
-        }
-        case EXPR_LEAF_NODE:
-            put_tree(k, static_cast<const ExpNode *>(l->value.ptr), vars, depth + 1, pure);
-            break;
-        default:
-            break;
-        }
-    }
+    for (int i = 0; i < n->nleaves && i < EXPR_MAX_LEAVES; i++)
+        put_leaf(k, n, n->leaves[i], depth, notes);
     put_int(k, n->nchildren);
     for (int c = 0; c < n->nchildren && c < EXPR_MAX_CHILDREN; c++)
-        put_tree(k, n->children[c], vars, depth + 1, pure);
+        put_tree(k, n->children[c], depth + 1, notes);
 }
 
 }  // namespace
 
 // The key of a definition's value: its text and those of the definitions
 // it names (as they stand for the active window), the window's file,
-// folder and selections, and whether materials are read; false for a value
+// folder and selections, the material-interface settings, and whether
+// materials are read; false for a value
 // that is not kept.
 bool value_key(const char *name, int needs_mats, std::string &k, DefvarNames &defvars, FileStamp *stamp)
 {
@@ -188,6 +224,7 @@
     if (!file_key(db, k, stamp))
         return false;
     full_selection_key(k);
+    mir_settings_key(k);
     put_int(k, needs_mats);
     std::vector<std::string> todo = {name};
     while (!todo.empty()) {
@@ -199,12 +236,11 @@
         if (!tree)
             return false;
         put_text(k, d.c_str());
-        std::vector<std::string> vars;
-        bool pure = true;
-        put_tree(k, tree, vars, 0, &pure);
-        if (!pure)
+        TreeNotes notes;
+        put_tree(k, tree, 0, &notes);
+        if (!notes.kept)
             return false;
-        for (const std::string &v : vars)
+        for (const std::string &v : notes.vars)
             if (defvar_exists(v.c_str()))
                 todo.push_back(v);
     }
